The checks for the "如果…，那么x=…" questions look for the unknown by trying whole numbers, and they can accept an item without having solved its equation. If no number below 1000 fits, the search stops at 1000 and uses that as the solution, so a 判断 item answered × passes. For an equation such as 12÷x=3 the search begins by dividing by zero, and a text without = counts as solved by any number. An equation without such a solution or a text without = should fail with a clear message, and a value that divides by zero should count as no solution.

The weakness sits in how the two 如果 branches obtain the solution they compare against. Both set x to 0 and increase it while x is below 1000 and solves refuses it. The loop can end for two reasons: a number fitted, or the numbers ran out. After the loop nothing tells these apart, and the existing comment even says that x ends as 1000 when nothing fits.

In the fill-in branch this does little harm, because the conclusion would have to evaluate to 1000 for the item to pass. In the 判断 branch it matters. There the conclusion is evaluated and compared with x, and a mismatch means the expected answer is ×. With x stuck at 1000 nearly every conclusion is a mismatch, so an item marked × passes although its premise was never solved.

Take 判断：如果2x=5，那么x=5-2。( ) with the answer ×. No whole number solves 2x=5, so the present loop leaves x at 1000. The conclusion evaluates to 3, 3 is not 1000, the expected answer becomes ×, and the check is satisfied. A broken equation from the generator would slip through here, which is exactly what this test exists to catch.

The second problem is the starting value. The search tries 0 first, and product() divides by whatever factor() returns. For 12÷x=3 the first attempt is therefore 12 divided by 0. Fraction states that the divisor must not be 0, so the evaluator breaks the contract of the type it computes with, and whatever comes back has no meaning the test should compare.

The third problem is in solves itself. Without an = sign, find returns npos, npos + 1 wraps to 0, and both substr calls produce the whole text. Both sides are then equal for any x. The comment above that line warns about this, but nothing enforces it, so the search would accept 0 at once for a premise such as x+5.

Starting the search at 1 would avoid the division in 12÷x=3, but I don't want that. It would lose the legitimate solution 0 of x+3=3, and it would not help with 12÷(x-3)=4, where the zero divisor appears at x = 3. The evaluator is the place that knows a divisor is zero, so it should record that fact, and solves should treat such a value as not being a solution.

I let run() return an optional Fraction. When product() meets a zero divisor it sets a flag and keeps the dividend, so parsing continues to the end of the text. That keeps the check in run() that the whole text was used meaningful, because an early exit would leave unread characters and produce a misleading left-over message. Once the text is read, run() returns nothing if the flag is set.

The two consumers of run() need different behaviour. In solves an undefined side is an ordinary event during a search, so it simply answers false. In evaluate the caller wants a definite number, and an undefined one means that the question or the answer is wrong. There I report a test failure naming the text, the letter and its value, and return 0 so that evaluate still gives a plain Fraction and its callers need no rewriting.

For the missing = sign, solves records a failure and returns false. Returning false alone would be weaker, since a false result can agree with an item that claims a number is not a solution. Items that have their = sign take the same route as before, with the same comparison of the two sides.

The search moves into one helper, whole_solution, which returns the first fitting number from 0 to 999 or nothing. It asks is_equation first. That rejects a premise without =, so solves does not report the same failure a thousand times, and it also rejects one without x, such as 3+5=8, which holds for every number and so says nothing about the unknown. Both branches then assert that a solution exists, and the message carries the question. check_equation returns void, so a fatal assertion is allowed there and only leaves the item at hand.

I considered solving the equation exactly instead, for instance from the difference of the two sides at 0 and 1, which would also find fractional solutions. That works only while both sides are linear in x, and an equation with x as the divisor is not. Trying whole numbers is simple and independent of the generator's own arithmetic, so I keep it with its present limit.

With the new lines 12÷x=3 is refused at 0 because the left side is undefined, then refused at 1, 2 and 3, where the left side is 12, 6 and 4, and accepted at 4. 如果x+3=10，那么x=10-( )。 still finds 7, and the answer 3 still gives 10-3 = 7. The 2x=5 item now fails with a message saying that no whole number below 1000 solves it.

The stricter assertion must hold for the questions the program produces today. A 判断 item answered √ already passes only when its conclusion equals the x of the search, which in practice means that the search succeeded. The false statements probably come from the same kind of premise with an altered conclusion, so their equations should have whole solutions too. That is an inference about the generator, and running the rows over their seeds is what confirms it.

The new cases should pin the helper directly, because correct sheets never reach the failing paths. For division I want 12÷x=3 and 0÷x=0 refused at 0, 12÷x=3 accepted at 4, and 12÷(x-3)=4 refused at 3 and accepted at 6. For the search I want ordinary solutions, the solution 0, and both sides of the limit: x-1=998 gives 999, while x-1=999 gives nothing. Premises with a fractional or negative solution, without x, or without = must give nothing as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "generators/knowledge/numbers/concepts_support.h"
@@ -34,9 +35,12 @@
 
     // Starts at the lowest precedence and then demands that the whole text was used, so a sign the
     // grammar lacks, such as a stray =, fails the test instead of being dropped.
-    Fraction run() {
+    // Gives nothing when the text divides by zero at this value of the letter.
+    std::optional<Fraction> run() {
         const Fraction v = sum();
         EXPECT_EQ(at_, text_.size()) << "left over: " << text_;
+        if (divided_by_zero_)
+            return std::nullopt;
         return v;
     }
 
@@ -66,14 +70,20 @@
     Fraction product() {
         Fraction v = factor();
         for (;;) {
-            if (take("×"))
+            if (take("×")) {
                 v = v * factor();
-            else if (take("÷"))
-                v = v / factor();
-            else if (at_ < text_.size() && (text_[at_] == letter_ || text_[at_] == '('))
+            } else if (take("÷")) {
+                const Fraction divisor = factor();
+                // The rest is still read, so run() can tell whether the whole text was used.
+                if (divisor == Fraction(0))
+                    divided_by_zero_ = true;
+                else
+                    v = v / divisor;
+            } else if (at_ < text_.size() && (text_[at_] == letter_ || text_[at_] == '(')) {
                 v = v * factor();  // 3x, 4(x-3)
-            else
+            } else {
                 return v;
+            }
         }
     }
     Fraction factor() {
@@ -109,23 +119,45 @@
     // Byte offset of the next unread token. It is never set back, so an Evaluator is good for one
     // run.
     std::size_t at_ = 0;
+    // Set once a divisor came out as 0; the value read is then meaningless.
+    bool divided_by_zero_ = false;
 };
 
 Fraction evaluate(const std::string& text, char letter = 'x', Fraction value = Fraction(0)) {
-    return Evaluator(text, letter, value).run();
-}
-
-// Whether x solves "left=right".
+    const std::optional<Fraction> result = Evaluator(text, letter, value).run();
+    EXPECT_TRUE(result.has_value())
+        << text << " divides by zero at " << letter << "=" << fraction_inline_text(value);
+    return result.value_or(Fraction(0));
+}
+
+// Whether x solves "left=right". An x at which a side divides by zero is no solution.
 bool solves(const std::string& equation, Fraction x) {
-    // The text must contain =. Without it npos + 1 wraps to 0, both sides become the whole text
-    // and any x seems to fit.
+    // Without = npos + 1 would wrap to 0, both sides would become the whole text and any x would
+    // seem to fit.
     const std::size_t eq = equation.find('=');
-    return evaluate(equation.substr(0, eq), 'x', x) == evaluate(equation.substr(eq + 1), 'x', x);
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "no = in " << equation;
+        return false;
+    }
+    const std::optional<Fraction> left = Evaluator(equation.substr(0, eq), 'x', x).run();
+    const std::optional<Fraction> right = Evaluator(equation.substr(eq + 1), 'x', x).run();
+    return left.has_value() && right.has_value() && *left == *right;
 }
 
 // Only x counts as the unknown: 3+5=8 and x+5 are both refused.
 bool is_equation(const std::string& formula) {
     return formula.find('x') != std::string::npos && formula.find('=') != std::string::npos;
+}
+
+// The smallest whole number below 1000 that solves the equation, by trying each from 0 up;
+// nothing when none does. 3+5=8 is refused first, since every number would fit it.
+std::optional<std::int64_t> whole_solution(const std::string& equation) {
+    if (!is_equation(equation))
+        return std::nullopt;
+    for (std::int64_t x = 0; x < 1000; ++x)
+        if (solves(equation, Fraction(x)))
+            return x;
+    return std::nullopt;
 }
 
 void check_equation(const Item& item) {
@@ -167,18 +199,15 @@
         for (const std::string& c : choices_of(item))
             EXPECT_EQ(c == chosen(item), is_equation(c)) << q;
     } else if (std::regex_match(q, m, re("如果(.+)，那么x=(\\d+)(\\+|×|÷|-)\\( \\)。"))) {
-        // The x of the first equation, by trying every whole number.
-        std::int64_t x = 0;
-        while (x < 1000 && !solves(m[1], Fraction(x)))
-            ++x;
-        // For 如果x+3=10，那么x=10-( )。 the search stops at x = 7, and the answer 3 gives 10-3 = 7. If
-        // nothing below 1000 fits, x ends as 1000.
-        EXPECT_EQ(evaluate(m[2].str() + m[3].str() + item.answer), Fraction(x)) << q;
+        // For 如果x+3=10，那么x=10-( )。 the search finds x = 7, and the answer 3 gives 10-3 = 7.
+        const std::optional<std::int64_t> x = whole_solution(m[1]);
+        ASSERT_TRUE(x.has_value()) << "no whole number below 1000 solves the equation in " << q;
+        EXPECT_EQ(evaluate(m[2].str() + m[3].str() + item.answer), Fraction(*x)) << q;
     } else if (std::regex_match(q, m, re("判断：如果(.+)，那么x=(.+)。\\( \\)"))) {
-        std::int64_t x = 0;
-        while (x < 1000 && !solves(m[1], Fraction(x)))
-            ++x;
-        EXPECT_STREQ(holds, evaluate(m[2]) == Fraction(x) ? "√" : "×") << q;
+        // Without a solution any conclusion would look false, and the answer × would pass.
+        const std::optional<std::int64_t> x = whole_solution(m[1]);
+        ASSERT_TRUE(x.has_value()) << "no whole number below 1000 solves the equation in " << q;
+        EXPECT_STREQ(holds, evaluate(m[2]) == Fraction(*x) ? "√" : "×") << q;
     } else if (std::regex_match(q, m, re("当([a-z])=(\\d+)时，(.+)=\\( \\)。"))) {
         EXPECT_EQ(Fraction(std::stoll(item.answer)),
                   evaluate(m[3], m[1].str()[0], Fraction(std::stoll(m[2]))))
@@ -237,5 +266,25 @@
     EXPECT_FALSE(solves("3x+5=20", Fraction(4)));
 }
 
+TEST(EquationRows, AValueThatDividesByZeroIsNoSolution) {
+    EXPECT_FALSE(solves("12÷x=3", Fraction(0)));
+    EXPECT_TRUE(solves("12÷x=3", Fraction(4)));
+    EXPECT_FALSE(solves("0÷x=0", Fraction(0)));
+    EXPECT_FALSE(solves("12÷(x-3)=4", Fraction(3)));
+    EXPECT_TRUE(solves("12÷(x-3)=4", Fraction(6)));
+}
+
+TEST(EquationRows, TheSearchForTheUnknownSaysWhenNothingFits) {
+    EXPECT_EQ(whole_solution("x+3=10"), 7);
+    EXPECT_EQ(whole_solution("12÷x=3"), 4);
+    EXPECT_EQ(whole_solution("x+3=3"), 0);
+    EXPECT_EQ(whole_solution("x-1=998"), 999);
+    EXPECT_FALSE(whole_solution("x-1=999").has_value());  // 1000 is out of reach
+    EXPECT_FALSE(whole_solution("2x=5").has_value());
+    EXPECT_FALSE(whole_solution("x+3=2").has_value());
+    EXPECT_FALSE(whole_solution("3+5=8").has_value());
+    EXPECT_FALSE(whole_solution("x+5").has_value());
+}
+
 }  // namespace
 }  // namespace qinghe::testing
